The DynamicsEngine tests always feed the same signal to the left and right channels, and they keep only the left output. Swapped lanes, a broken channel link or a wrong right output would therefore go unnoticed, and the sidechain input is never connected at all. Let the tests drive the two channels and a stereo sidechain with different signals and check both outputs. Cover unlinked, partly linked and fully linked channels, external detection at 1x and in oversampling mode 1, the Sidechain and Delta listen modes, and the Mid curve with in-phase and opposite-polarity input. Existing checks must stay.

EngineRun fills channel 0 from `signal` and then copies it to channel 1 with `copyFrom`. After `process`, it appends only channel 0 to `output`. The engine is prepared with two main inputs and 0 sidechain channels, and `process` gets `{}` as its sidechain. Every test built on this class therefore sees one signal, however many lanes the engine runs.

That hides a whole group of faults. If the engine applied the left lane's gain to the right channel, both lanes would hold the same level and nothing could tell. If the right output were silent, no check would look at it. The link has nothing to do when both channels are equally loud, so any value of `link` gives the same result.

Take the knee example with its steady 0.5 input. The detector settles at -6.02 dB and the curve gives -6.85 dB there, so the left output ends near 0.227. Under the present lines the right channel also gets 0.5, and an engine that swaps its lanes passes with exactly the same numbers.

Now give the right channel 0.25, which is -12.04 dB. A straight line between the knee points at -20 and 0 dB would give about -3.98 dB of gain there, and the cubic should lie close to that. The two channels then need clearly different gains, and a swap misses both expectations. I let `kneeGainDb` evaluate the real spline instead of writing the right channel's number into the test.

I extend EngineRun and do not write a second fixture. It already holds the preparation sequence and the block loop, and a copy would drift away from them. An empty `rightSignal` falls back to `signal`, so tests that set nothing still feed equal channels. The sidechain is a last constructor parameter that defaults to off, so the existing constructions compile as they are and still prepare the engine with 0 sidechain channels. Without a sidechain, `process` still receives an empty block.

The filling moves into one small function that takes a buffer, a channel and a source. Main and sidechain samples are then generated from the same `position`, so they stay aligned across blocks and across calls to `run`. `position` moves on only once all channels are filled; otherwise the sidechain would run a block ahead of the audio.

For the unlinked case I run the levels 0.5 and 0.25 in both orders and check both outputs and both feed slots. With `link` at 1 the expectation is that both channels take the gain of the louder one. The 0.25 channel then gets about -6.85 dB and ends near 0.114, whichever side it is on. Trying both orders also catches a link that always follows the left channel.

For a half-way link I do not pin an exact value, because the law by which the engine blends the lane with the loudest channel is its own choice. The test asks that the louder channel keeps its gain and that the quieter one lands at least 0.1 dB inside the two extremes. That catches a link that does nothing or that acts as fully on, without fixing the formula.

The sidechain test keeps 0.5 on both main channels and puts 0.25 and 0.125 on the sidechain. With `externalSidechain` off the main level must decide the gains even though a sidechain is connected, and with it on each channel must follow its own sidechain channel. I run this in modes 0 and 1, because the engine keeps separate oversamplers for the sidechain and the second mode should go through them. A steady signal should pass the oversampling filters at unity gain, so the same expectations hold in both modes.

Listening is also a per-channel matter. The Sidechain mode is documented to play the left lane on the left channel and the right lane on the right one, so the outputs should settle at 0.25 and 0.125 themselves. Delta plays the unity-gain output minus the processed one, so each channel should settle at its input minus `kneeOutput`. I switch from one mode to the other within one run and let the second run for 0.5 s, which should be far longer than the monitor's fade.

The second stage needs care because I do not want to assume how Mid is scaled. With 0.5 on both channels I read the Mid gain from the feed, require it to be below -1 dB, and expect the stage-1 level times that gain on both outputs. With 0.5 and -0.5 there is no Mid at all, and the Side curve is the two-point identity. The outputs must then keep their stage-1 magnitude and their opposite signs.

The block-length test also gains from distinct channels. It compares long blocks with short ones while `kneeOnMid` is set, and with equal channels the Side signal is always zero. I give the right channel its own noise, derived from the same generator at other indices, and let `worst` cover both channels. The bound of 1.0e-5 stays, because cutting the audio into blocks should affect the right channel no more than the left.

For tolerances I reuse 2.0e-4 on the settled outputs and 0.01 dB on the feed, the values the knee example already uses. The runs last 1.6 s as that one does, many times the 25 ms attack. The steady levels mostly approach from below, so the slower releases hardly matter. In the Mid case, where stage 1 pulls the level down after the start, the expectation uses the gain the feed reports, so a small remainder of release does no harm.

The knee example keeps its left checks and gains the right output and the R slot. A failure in `expectSettled` would point at the helper, so the looping tests add a trace with the levels or the mode. The point to pin down throughout is that each channel gets the gain meant for it, and unequal inputs are what make that observable.

@@ -6,15 +6,27 @@
 {
 const CurvePoints kneePoints { { -180.0f, -180.0f }, { -20.0f, -20.0f }, { 0.0f, -10.0f } };
 
-/** A stereo engine prepared as the processor prepares it, fed the same signal on both channels. */
+/** A channel's sample at a position counted from the start of the run. */
+using Signal = std::function<float (int64_t)>;
+
+Signal steady (float level)
+{
+    return [level] (int64_t) { return level; };
+}
+
+/**
+    A stereo engine prepared as the processor prepares it, with a stereo sidechain if asked for.
+    Both main channels are fed the same signal unless the right one is given its own.
+*/
 class EngineRun
 {
 public:
-    EngineRun (double sampleRate, int blockSize, float attackMs = 25.0f, InstructionSet set = InstructionSets::fastest())
-        : rate (sampleRate), size (blockSize)
+    EngineRun (double sampleRate, int blockSize, float attackMs = 25.0f, InstructionSet set = InstructionSets::fastest(),
+               bool withSidechain = false)
+        : rate (sampleRate), size (blockSize), hasSidechain (withSidechain)
     {
         engine.useInstructionSet (set);
-        engine.prepare (sampleRate, blockSize, juce::AudioChannelSet::stereo(), 2, 0);
+        engine.prepare (sampleRate, blockSize, juce::AudioChannelSet::stereo(), 2, withSidechain ? 2 : 0);
         engine.rebuildTimeCoefficients ([attackMs] { return TimeConstants { attackMs, 250.0f, 50.0f, 0.0f }; });
         engine.rebuildLowCut ([] { return 9.0f; });
         engine.finishPreparation();
@@ -22,21 +34,27 @@
         identity.setControlPoints ({ { -120.0f, -120.0f }, { 0.0f, 0.0f } }, { 0 });
     }
 
-    /** Processes `seconds` in whole blocks and appends the left channel to `output`. */
+    /** Processes `seconds` in whole blocks and appends the channels to `output` (left) and `rightOutput`. */
     void run (const BlockSettings& settings, double seconds)
     {
+        using Block = juce::dsp::AudioBlock<float>;
+
         const CurveSet curves { knee, kneeOnMid ? knee : identity, identity };
         juce::AudioBuffer<float> buffer (2, size);
+        juce::AudioBuffer<float> sidechain (2, size);
+        const auto sidechainBlock = hasSidechain ? Block (sidechain) : Block {};
 
         for (auto n = static_cast<int> (seconds * rate); n > 0; n -= size)
         {
-            for (int i = 0; i < size; ++i)
-                buffer.setSample (0, i, signal (position + i));
-            buffer.copyFrom (1, 0, buffer, 0, 0, size);
+            fill (buffer, 0, signal);
+            fill (buffer, 1, rightSignal ? rightSignal : signal);
+            fill (sidechain, 0, sidechainSignals[0]);
+            fill (sidechain, 1, sidechainSignals[1]);
             position += size;
 
-            engine.process (juce::dsp::AudioBlock<float> (buffer), 2, {}, settings, curves, feed);
+            engine.process (Block (buffer), 2, sidechainBlock, settings, curves, feed);
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+            rightOutput.insert (rightOutput.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
         }
     }
 
@@ -46,12 +64,23 @@
     DynamicsEngine engine;
     AnalysisFeed feed;
     std::vector<float> output;
-    std::function<float (int64_t)> signal = [] (int64_t) { return 0.5f; };
+    std::vector<float> rightOutput;
+    Signal signal = steady (0.5f);
+    Signal rightSignal; // empty: the right channel gets `signal` too
+    std::array<Signal, 2> sidechainSignals { steady (0.0f), steady (0.0f) }; // heard only with a sidechain
     bool kneeOnMid = false;
 
 private:
+    /** One channel of the block that starts at `position`. */
+    void fill (juce::AudioBuffer<float>& buffer, int channel, const Signal& source) const
+    {
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (channel, i, source (position + i));
+    }
+
     double rate;
     int size;
+    bool hasSidechain;
     int64_t position = 0;
     MonotoneSpline knee, identity;
 };
@@ -67,6 +96,19 @@
 float dB (float gain)
 {
     return 20.0f * std::log10 (gain);
+}
+
+/** A steady input level after the gain that the knee curve gives at a steady detector level, both linear. */
+float kneeOutput (float level, float detectorLevel)
+{
+    return level * juce::Decibels::decibelsToGain (kneeGainDb (dB (detectorLevel)));
+}
+
+/** Expects the channels of a run with steady inputs to have settled at these levels. */
+void expectSettled (const EngineRun& run, float left, float right)
+{
+    EXPECT_NEAR (run.output.back(), left, 2.0e-4f);
+    EXPECT_NEAR (run.rightOutput.back(), right, 2.0e-4f);
 }
 
 BlockSettings withMix (float mix)
@@ -126,8 +168,10 @@
 
     // A steady half-scale input settles the detector at -6.02 dB; the curve there gives -6.85 dB.
     const auto gainDb = kneeGainDb (dB (0.5f));
-    EXPECT_NEAR (run.output.back(), 0.5f * juce::Decibels::decibelsToGain (gainDb), 2.0e-4f);
+    const auto settled = 0.5f * juce::Decibels::decibelsToGain (gainDb);
+    expectSettled (run, settled, settled);
     EXPECT_NEAR (run.feed.gainDb (FeedSlot::L), gainDb, 0.01f);
+    EXPECT_NEAR (run.feed.gainDb (FeedSlot::R), gainDb, 0.01f);
     EXPECT_EQ (run.engine.latencyFor (0), 0);
     EXPECT_GT (run.engine.latencyFor (3), 0);
 }
@@ -142,6 +186,7 @@
     constexpr int preparedSize = 64;
     const auto noise = [] (int64_t i)
     { return 0.4f * static_cast<float> ((static_cast<uint64_t> (i) * 2654435761u) % 2001u) / 1000.0f - 0.4f; };
+    const auto rightNoise = [noise] (int64_t i) { return noise (7 * i + 3); }; // so that there is a Side signal
 
     for (const auto mode : { 0, 3 })
     {
@@ -152,6 +197,7 @@
 
         EngineRun reference (rate, preparedSize);
         reference.signal = noise;
+        reference.rightSignal = rightNoise;
         reference.kneeOnMid = true;
         reference.run (settings, 0.5);
 
@@ -160,6 +206,7 @@
             SCOPED_TRACE (testing::Message() << "mode " << mode << ", blocks of " << blockSize);
             EngineRun longBlocks (rate, preparedSize);
             longBlocks.signal = noise;
+            longBlocks.rightSignal = rightNoise;
             longBlocks.kneeOnMid = true;
             longBlocks.run (settings, 0.25);
             longBlocks.useBlockSize (blockSize);
@@ -168,10 +215,104 @@
             const auto length = std::min (reference.output.size(), longBlocks.output.size());
             auto worst = 0.0f;
             for (size_t i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (reference.output[i] - longBlocks.output[i]));
+                worst = std::max ({ worst, std::abs (reference.output[i] - longBlocks.output[i]),
+                                    std::abs (reference.rightOutput[i] - longBlocks.rightOutput[i]) });
             EXPECT_LT (worst, 1.0e-5f);
         }
     }
+}
+
+// Without link the lanes are independent: each channel takes the gain of its own level, and the
+// feed tells the two apart.
+TEST (DynamicsEngine, UnlinkedChannelsEachTakeTheGainOfTheirOwnLevel)
+{
+    for (const auto& [left, right] : { std::pair { 0.5f, 0.25f }, std::pair { 0.25f, 0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left << ", right " << right);
+        EngineRun run (48000.0, 256);
+        run.signal = steady (left);
+        run.rightSignal = steady (right);
+        run.run (withMix (1.0f), 1.6);
+
+        expectSettled (run, kneeOutput (left, left), kneeOutput (right, right));
+        EXPECT_NEAR (run.feed.gainDb (FeedSlot::L), kneeGainDb (dB (left)), 0.01f);
+        EXPECT_NEAR (run.feed.gainDb (FeedSlot::R), kneeGainDb (dB (right)), 0.01f);
+    }
+}
+
+TEST (DynamicsEngine, FullLinkGivesBothChannelsTheGainOfTheLouderOne)
+{
+    auto settings = withMix (1.0f);
+    settings.link = 1.0f;
+
+    for (const auto& [left, right] : { std::pair { 0.5f, 0.25f }, std::pair { 0.25f, 0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left << ", right " << right);
+        EngineRun run (48000.0, 256);
+        run.signal = steady (left);
+        run.rightSignal = steady (right);
+        run.run (settings, 1.6);
+
+        expectSettled (run, kneeOutput (left, 0.5f), kneeOutput (right, 0.5f));
+    }
+}
+
+TEST (DynamicsEngine, PartialLinkMovesOnlyTheQuieterChannelAndOnlyPartOfTheWay)
+{
+    auto settings = withMix (1.0f);
+    settings.link = 0.5f;
+
+    EngineRun run (48000.0, 256);
+    run.signal = steady (0.5f);
+    run.rightSignal = steady (0.25f);
+    run.run (settings, 1.6);
+
+    const auto louderDb = kneeGainDb (dB (0.5f));
+    const auto quieterDb = kneeGainDb (dB (0.25f));
+    EXPECT_NEAR (run.feed.gainDb (FeedSlot::L), louderDb, 0.01f);
+    EXPECT_LT (run.feed.gainDb (FeedSlot::R), quieterDb - 0.1f);
+    EXPECT_GT (run.feed.gainDb (FeedSlot::R), louderDb + 0.1f);
+}
+
+// A connected sidechain decides the gains only when it is selected, and then channel by channel.
+TEST (DynamicsEngine, ExternalSidechainSteersEachChannelOnceSelected)
+{
+    for (const auto mode : { 0, 1 })
+    {
+        for (const auto external : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << (external ? ", external" : ", internal") << " detection");
+            auto settings = withMix (1.0f);
+            settings.oversamplingMode = mode;
+            settings.externalSidechain = external;
+
+            EngineRun run (48000.0, 256, 25.0f, InstructionSets::fastest(), true);
+            run.sidechainSignals = { steady (0.25f), steady (0.125f) };
+            run.run (settings, 1.6);
+
+            expectSettled (run, kneeOutput (0.5f, external ? 0.25f : 0.5f), kneeOutput (0.5f, external ? 0.125f : 0.5f));
+        }
+    }
+}
+
+// Sidechain plays each channel's detector lane, Delta what the curve took away from each channel.
+TEST (DynamicsEngine, ListenModesPlayEachChannelsOwnLaneAndDifference)
+{
+    auto settings = withMix (1.0f);
+    settings.externalSidechain = true;
+
+    EngineRun run (48000.0, 256, 25.0f, InstructionSets::fastest(), true);
+    run.signal = steady (0.5f);
+    run.rightSignal = steady (0.25f);
+    run.sidechainSignals = { steady (0.25f), steady (0.125f) };
+
+    settings.listen = ListenMode::Sidechain;
+    run.run (settings, 1.6);
+    expectSettled (run, 0.25f, 0.125f);
+
+    settings.listen = ListenMode::Delta;
+    run.run (settings, 0.5);
+    expectSettled (run, 0.5f - kneeOutput (0.5f, 0.25f), 0.25f - kneeOutput (0.25f, 0.125f));
 }
 
 // Where the CPU has FMA the engine runs that build by default, and only the rounding differs:
@@ -242,6 +383,27 @@
 
 INSTANTIATE_TEST_SUITE_P (SettingsAndModes, Automation,
                           ::testing::Combine (::testing::ValuesIn (automationCases), ::testing::Values (0, 1, 3)));
+
+// The Mid curve acts on what the channels share: in phase they take its gain on top of stage 1;
+// with opposite polarity there is no Mid, and they keep their stage-1 levels and signs.
+TEST (DynamicsEngine, MidCurveActsOnInPhaseChannelsAndLeavesOppositePolarityAlone)
+{
+    const auto stage1 = kneeOutput (0.5f, 0.5f);
+
+    EngineRun inPhase (48000.0, 256);
+    inPhase.kneeOnMid = true;
+    inPhase.run (withMix (1.0f), 1.6);
+    const auto midGainDb = inPhase.feed.gainDb (FeedSlot::Mid);
+    const auto stage2 = stage1 * juce::Decibels::decibelsToGain (midGainDb);
+    EXPECT_LT (midGainDb, -1.0f);
+    expectSettled (inPhase, stage2, stage2);
+
+    EngineRun opposite (48000.0, 256);
+    opposite.kneeOnMid = true;
+    opposite.rightSignal = steady (-0.5f);
+    opposite.run (withMix (1.0f), 1.6);
+    expectSettled (opposite, stage1, -stage1);
+}
 
 TEST (DynamicsEngine, HalfWaveAndMidSideStagesBlendFromTheOldToTheNewSettingsWhileRamping)
 {
